When readXwd converts a window dump, it goes back to the raw header for the red, green and blue masks at every pixel, and works out each mask's shift and maximum again each time. Those values are the same for the whole file, so the work is wasted. It also leaves header interpretation tangled up with the pixel loop, which makes both harder to follow. We want the header checked and interpreted once per dump, before any pixel is converted, with the pixel loop using only the results. The resulting images and the errors must stay exactly as they are.

The innermost part of readXwd does two jobs at once. It assembles a pixel from its bytes, and it also interprets the header: the call to image.set evaluates field(kRedMask), field(kGreenMask) and field(kBlueMask) for each pixel. field presumably rebuilds a 32-bit word from the raw bytes on every call. The masks cannot change while the loop runs, so after the first pixel this yields nothing new.

channel repeats work in the same way. For a nonzero mask it calls std::countr_zero twice, once to shift the value down and once to get the largest value the mask can hold. As the code is written, a dump of 640 by 480 pixels has 307,200 pixels, which means 921,600 mask lookups and 1,843,200 calls to countr_zero to learn three shifts and three maxima. An optimiser may remove some of that, but I do not want to rely on it in a test tool that is probably often built without optimisation.

Readability matters as much as the wasted work. width, height, pixelStart, lineBytes, pixelBytes and mostSignificantFirst are locals of the same function that opens the file and fills the image. A reader of the loop therefore has to keep the header in mind to know which values are fixed. I want one step that turns bytes into a checked description of the dump, and a second step that only follows that description.

For the colours I introduce a small Channel struct with the mask, its shift and its maximum. channelFor builds one from a mask, and channelValue applies it to a pixel. The arithmetic stays the same: mask the pixel, shift it down, multiply by 255 and divide by the maximum. Only the moment at which the shift and the maximum are computed moves.

The zero mask needs care. Today channel returns 0 early, because countr_zero would give 32 and shifting a 32-bit value that far is undefined. channelFor keeps that guard and returns a default Channel, with mask 0, shift 0 and maximum 1. channelValue then computes 0 * 255 / 1, which is 0 for any pixel. The result matches today's, the divisor is never zero, and the per-pixel code no longer needs a branch for this case.

For the rest of the header I add DumpLayout, which holds the size, the start of the pixels, the line length, the pixel size, the byte order and the three channels. readLayout takes the loaded bytes and the path, and returns that struct. The existing checks and their comments can stay where they are and become the body of readLayout, because they already work on a local called bytes and a path called path. Their order and texts therefore do not move, and the path is passed in only so that errors can still name the file.

A smaller option is to keep readXwd whole and create three Channel locals just before the loop. That would remove the repeated mask work, but the header values would still be mixed with the loop's own variables. Another option is a 256-entry lookup table per channel. It would avoid the division, but a mask wider than eight bits would need a larger table or a separate path, and the present formula already handles such masks. Keeping the formula is the simpler choice.

Take a pixel 0x00336699 with a red mask of 0x00FF0000. The present code finds 16 trailing zero bits, gets a value of 0x33, which is 51, and a maximum of 255, and returns 51 * 255 / 255 = 51. With the new code, channelFor stores shift 16 and maximum 255 once, and channelValue returns the same 51. For a five-bit mask such as 0x1F and a pixel whose masked value is 16, both forms give 16 * 255 / 31, which truncates to 131.

The position arithmetic also has a part that is constant along a row. Today at adds pixelStart, y times lineBytes and x times pixelBytes for every pixel. I compute the first two terms once per row as lineStart. With pixelStart 3172, lineBytes 2560 and four bytes per pixel, the pixel at x 5 and y 2 starts at 3172 + 5120 + 20 = 8312 either way. Rows are still stepped by the stated line length, so padding at the end of a line is skipped as before.

Byte assembly keeps its rule: for three bytes the shifts are 16, 8, 0 with the most significant byte first, and 0, 8, 16 otherwise. The loop now reads the byte order and the pixel size from the layout. I considered storing the shifts as an array too, but the expression is short and its comment explains it well where it stands, so an extra member would gain little.

readXwd itself keeps its signature. It opens the file, loads the bytes, asks for the layout and fills the image. screen_reader.cpp uses it to read a capture and to turn a dump into a PNG, and those calls get the same RgbaImage as today. An unopenable file still produces an empty vector, which fails the size check at the top of readLayout, so the image is never constructed in that case. The comment at the top of the file should also say that the header words are decoded once.

A test should pin down equal output, not speed. Useful cases are a small dump in each byte order, one with padded lines and more than one row, one with a five-bit mask where 16 must become 131, and one with a zero mask where that colour must be 0. A truncated file should still throw the error about being cut short, with its path. Together these exercise each value that now travels through DumpLayout, so two members swapped in the braced return would show up as a wrong picture.

@@ -1,6 +1,7 @@
 /*
  * Reads an X window dump into an RgbaImage. The whole file is loaded first, then the header's
  * big-endian words say where the pixels start, how long a line is and which bits hold each colour.
+ * They are decoded once, before any pixel is converted.
  * The size and format checks come before the reads that depend on them, and a failed one throws an
  * error naming the path.
  */
@@ -42,22 +43,44 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+// The bits of one colour within a pixel: their mask, the position of its lowest set bit and the
+// largest value it can hold. The defaults stand for a zero mask and give 0 for any pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t most = 1;
+};
+
+Channel channelFor(std::uint32_t mask) {
     // A zero mask has no lowest set bit: countr_zero would give 32, and shifting a 32-bit value
     // that far is undefined.
-    if (mask == 0) return 0;
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    const std::uint32_t most = mask >> std::countr_zero(mask);
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
     // Scales the value to 0-255 by the mask's own maximum: an eight-bit mask leaves it unchanged,
     // while 16 under a five-bit mask becomes 16 * 255 / 31 = 131.
-    return static_cast<std::uint8_t>(value * 255 / most);
+    return static_cast<std::uint8_t>(value * 255 / channel.most);
 }
 
-}  // namespace
+// What the header says about the pixels, in the form that the pixel loop needs.
+struct DumpLayout {
+    int width;
+    int height;
+    std::size_t pixelStart;
+    std::size_t lineBytes;
+    std::size_t pixelBytes;
+    bool mostSignificantFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
-RgbaImage readXwd(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// Checks and decodes the header of a loaded file; the path is only for the errors.
+DumpLayout readLayout(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
     // A file that cannot be opened leaves no bytes and ends here too. Past this check every field
     // can be read.
     if (bytes.size() < kFieldCount * 4)
@@ -81,21 +104,34 @@
         throw std::runtime_error(path.string() + ": window dump cut short");
     }
     const bool mostSignificantFirst = field(kByteOrder) != 0;
-    RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = pixelStart + static_cast<std::size_t>(y) * lineBytes +
-                                   static_cast<std::size_t>(x) * pixelBytes;
+    return {width, height, pixelStart, lineBytes, pixelBytes, mostSignificantFirst,
+            channelFor(field(kRedMask)), channelFor(field(kGreenMask)),
+            channelFor(field(kBlueMask))};
+}
+
+}  // namespace
+
+RgbaImage readXwd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const DumpLayout layout = readLayout(bytes, path);
+    RgbaImage image(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t lineStart =
+            layout.pixelStart + static_cast<std::size_t>(y) * layout.lineBytes;
+        for (int x = 0; x < layout.width; ++x) {
+            const std::size_t at = lineStart + static_cast<std::size_t>(x) * layout.pixelBytes;
             std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < pixelBytes; ++i) {
+            for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
                 // For three bytes the shifts are 16, 8, 0 with the most significant first, and 0,
                 // 8, 16 otherwise.
-                const std::size_t shift = mostSignificantFirst ? (pixelBytes - 1 - i) * 8 : i * 8;
+                const std::size_t shift =
+                    layout.mostSignificantFirst ? (layout.pixelBytes - 1 - i) * 8 : i * 8;
                 pixel |= static_cast<std::uint32_t>(bytes[at + i]) << shift;
             }
             image.set(x, y,
-                      Rgba{channel(pixel, field(kRedMask)), channel(pixel, field(kGreenMask)),
-                           channel(pixel, field(kBlueMask))});
+                      Rgba{channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                           channelValue(pixel, layout.blue)});
         }
     }
     return image;
